An event_execution message whose `args` is null, or whose fields have the wrong type, is handed to a worker as it came. Any mistake by the sender then surfaces only there, if at all, as a failure of the user's handler.

A null `args` should mean the same as a missing one: call the handler without arguments. If a non-empty `module_name` or `function_name` is not text, or `args` is not a list, the handler should not run. The sender should promptly get an error `event_execution_result` naming the first wrong field, and the refusal should be logged. Messages without names stay log-only.

`submit_event_execution` checks only one thing before it hands the event to the pool: that `module_name` and `function_name` are truthy. Truthiness catches a missing, empty or null name, but it says nothing about type. A `module_name` of 7 passes the check, and so does a `function_name` that is a non-empty dict. `args` is not checked at all.

The null case comes from how the fallback works. `get(message, names::args, nb::list())` behaves like Python's `mapping.get(key, fallback)`, so the empty list is used only when the key is absent. If a sender writes the key with a JSON null, the lookup succeeds and `event->args` becomes None. A sender that serialises an optional field plainly means "no arguments" by that, just as it would by leaving the field out.

Take a message with `module_name` "Sheet1", `function_name` "on_change" and `args` null. Under the present lines it is logged as received and submitted with None as its arguments. The worker then has to decode None, which probably raises, so a valid handler is reported as failed without being called. Under the new lines None is replaced by an empty list before anything else looks at it, and the event goes to the worker exactly as if the key were missing.

A wrong type needs a different answer, because there is no sensible reading to fall back on. With `args` set to {"row": 1}, the present code submits the dict. Depending on how the decoding treats it, the user sees either a traceback from kernel code or a handler called with something the sender never meant. I want this event refused, with the error "event_execution args must be a list, not dict". A `module_name` of 7 gives "event_execution module_name must be a str, not int" in the same way.

The simplest fix would be to widen the existing check, for example with `is_nonempty_str`, so that a name that is not text counts as missing. I decide against it because that branch only logs and returns None. An event with a wrong name type gets as far as the worker today and is probably answered with an error result from there. Folding it into the silent branch would turn a poor answer into no answer, and a sender waiting on its `request_id` would be worse off.

Throwing a TypeError from `submit_event_execution` is the other obvious route. The dispatcher refuses a message whose handler raises and sends an error reply, but that reply is probably not an `event_execution_result` carrying the handler's names. Raising on the worker instead would keep the reply type, but it would occupy a pool thread and print a traceback for code that never ran. Posting the event's own error result from the loop avoids both problems.

The reply is built by the existing private `result` helper, so it has the same fields as the other `event_execution_result` messages, including `request_id` and `workbook_id`. `logs` is the empty string, as it already is in `failure_replies`, because nothing ran. `error` holds the plain reason rather than a traceback, since no exception exists to take one from. A client that shows the field as text needs no change. The names are echoed back as they came, so a numeric `module_name` returns as that number.

Order matters in the submit function. The check for missing names stays first, so falsy values such as 0 or an empty list in a name field keep their present treatment and are only logged. The type check comes after the "Received event_execution" line, so the log shows the arrival with its object and event type, followed by an error line with the reason. It also comes before the "Dispatching" debug line, which would otherwise be false for a refused event. Returning None fits the contract of `SubmitRequest`, where None means nothing was run and the awaiting side finishes at once.

Only the first wrong field is named, in the order `module_name`, `function_name`, `args`. Listing every problem would make the message longer for little gain, since a sender that mixes up types will fix them one at a time anyway. I use `PyUnicode_Check` and `PyList_Check`, which also accept subclasses, so the check is no stricter than it needs to be. Elements inside the list are not examined here, because decoding them remains the worker's job.

One assumption still has to be checked. `post_messages` is used on the worker when handling a request fails, and here I call it on the event loop. Its contract is only that it hands messages to the outbox in order, and submit functions are expected to answer at once when there is nothing to run, so this is probably fine. I want to confirm that it does not block the loop when the outbox is full.

Tests should pin down that a null `args` and a missing `args` both call the handler with no arguments. They should also show that a dict for `args` and a number for either name each produce exactly one `event_execution_result` with status "error", empty logs and the expected reason, without the handler being called. Finally, a message with an empty `module_name` should still produce no reply, even when its `args` is also of the wrong type.

@@ -1,7 +1,11 @@
 // event_execution: the user's handler of a workbook event, run on a worker
 // thread with the event's arguments; its return value is not used. Answered
 // with one event_execution_result. A message without the handler's names is
-// only logged: there is nothing to run and nobody to tell.
+// only logged: there is nothing to run and nobody to tell. One whose names
+// are not text, or whose arguments are not a list, is answered with an error
+// result at once and never reaches a worker.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/args.hpp"
@@ -18,6 +22,12 @@
 namespace tarvex::kernel {
 
 namespace {
+
+// Why an event is refused: "event_execution <field> must be <expected>, not
+// <type of value>".
+std::string wrong_type(const char *field, const char *expected, nb::handle value) {
+    return concat("event_execution ", field, " must be ", expected, ", not ", type_name_of(value));
+}
 
 // The arguments are decoded before the module is imported; whatever fails
 // has its traceback printed to the request's stderr. The handler's output
@@ -59,6 +69,24 @@
         return {result("error", nb::str(""), extract_tracebak_string(failure))};
     }
 
+    // On the loop: what keeps the event from being run as it came, naming
+    // the first field of the wrong type; nothing when it can be run.
+    std::optional<std::string> refusal() const {
+        if (!PyUnicode_Check(module_name.ptr()))
+            return wrong_type("module_name", "a str", module_name);
+        if (!PyUnicode_Check(function_name.ptr()))
+            return wrong_type("function_name", "a str", function_name);
+        if (!PyList_Check(args.ptr()))
+            return wrong_type("args", "a list", args);
+        return std::nullopt;
+    }
+
+    // On the loop: the reply to a refused event. Nothing ran, so there are
+    // no logs, and the error is the reason itself, not a traceback.
+    nb::dict refusal_reply(const std::string &reason) const {
+        return result("error", nb::str(""), nb::str(reason.c_str()));
+    }
+
 private:
     nb::dict result(const char *status, nb::handle logs, nb::handle error) const {
         return make_message({{names::type, nb::str("event_execution_result")},
@@ -74,19 +102,30 @@
 
 }  // namespace
 
-// An event without the handler's names is only logged.
+// An event without the handler's names is only logged. One with a field of
+// the wrong type is refused: logged, and answered here with an error result,
+// so that the sender learns of its mistake without a worker being taken.
 nb::object submit_event_execution(nb::handle self, nb::handle message) {
     auto event = std::make_shared<Event>(self, message);
     if (!truthy(event->module_name) || !truthy(event->function_name)) {
         log().error("[Kernel] event_execution missing module_name or function_name");
         return nb::none();
     }
-    event->args = get(message, names::args, nb::list());
+    // A null "args" means what a missing one does: a call without arguments.
+    event->args = get(message, names::args);
+    if (event->args.is_none())
+        event->args = nb::list();
     nb::object object_name = get(message, names::object_name, nb::str(""));
     nb::object event_type = get(message, names::event_type, nb::str(""));
     nb::object object_type = get(message, names::object_type, nb::str(""));
     log().info("[Kernel] [Async Task] Received event_execution: ", event->module_name, ".",
                event->function_name, " (object=", object_type, "/", object_name, ", event=", event_type, ")");
+    if (std::optional<std::string> reason = event->refusal()) {
+        log().error("[Kernel] event_execution refused: ", *reason, " (handler=", event->module_name, ".",
+                    event->function_name, ")");
+        post_messages(self, {event->refusal_reply(*reason)});
+        return nb::none();
+    }
     log().debug("[Kernel] [Async Task] Dispatching event_execution to worker: ", event->module_name, ".",
                 event->function_name);
     return submit_worker_request(self, event);
